The failure rules a capture hands over can include rules that add nothing. Today a rule is left out only when it is identical to one already listed. A rule that merely narrows an earlier one, with the same result, code and message, is still written. An open that fails three times in the same way gives one rule without a count and another for the third call. Please leave out any rule whose calls an earlier rule already fails in the same way, so that captured scenarios stay short and readable. Rules that fail differently must stay, and so must the order.

FailureRecorder::Rules turns each recorded failure into a rule, fills in the selection matchers through MatchSelection, and appends the rule unless an equal one is already there. The comparison is plain equality over every field. That removes exact repeats, but it ignores the meaning of an absent matcher. In sim::CallMatch a matcher that is not given restricts nothing, so a rule with fewer matchers reaches all the calls of an otherwise identical rule with more.

The clearest case comes from the counted calls in Failed. Take an open that fails with code 105 on calls 1, 2 and 3, with the same message each time. The first is recorded with call 1. The second equals it once the counts are aligned, so the known rule loses its count. For the third, known.rule.call is empty, the condition in the loop is false, and the failure is presumably recorded separately with call 3. Rules then returns two rules, one without a count and one for call 3, although the first already fails every such open. With the new comparison it returns only the rule without a count.

Selections lead to the same situation. Suppose a failed tv_get_param on camera 0 is recorded with no selections, and the same parameter later fails in the same way with port 1 and speed 0 selected. The first rule has no port or speed matcher and the second has both. Today both are returned, because they are not equal. With the change the second is dropped, since each call it reaches is one that the first reaches too.

I want the test to be "does the known rule cover this one", and I build it by widening a copy. Covers copies the candidate, removes its count and each matcher that the known rule does not give, and compares the result with the known rule using the existing equality. The alternative is to compare the fields one by one, but then a matcher added to CallMatch later could be overlooked and a needed rule dropped. With the copy, an overlooked matcher still takes part in the equality, so the worst outcome is a redundant rule that stays. The entry, result, code and message are compared by the same equality, so a rule that fails differently is always kept.

A known rule that has a count needs separate treatment. Its count refers to the n-th call matching its own matchers, so a broader rule with call 1 and a narrower one with call 1 may mean different calls. For that reason a counted rule covers only a rule equal to it, which is exactly what happens today. A known rule without a count covers a counted one, because it fails every matching call whatever its number.

I only let an earlier rule cover a later one. If the narrow rule comes first and the broad one follows, both stay. Removing the earlier rule would be safe only if no rule between them fails the same calls differently, and it would take away an entry that has already been placed. Dropping the later rule is safe provided the replay answers a call with the first rule that matches, which is probably how it works but should be confirmed in the simulated library before this goes in.

I leave the merging in Failed as it is. At that point the selection matchers have not been worked out, so a recorded rule may look broader than it will be once MatchSelection has run. Skipping a failure there could lose one that is needed. Rules sees the final matchers, which makes it the right place for the decision. A short comment in the loop should explain why a rule without a count takes in nothing further there.

Tests should pin down that three identical counted failures give one rule without a count, and that a later narrower rule with the same failure disappears. They should also check the cases that must survive: a narrower rule with another code, a broader rule met after a narrower one, and a counted broad rule followed by a narrower one with the same count. Exact duplicates should still appear once, and the remaining rules should keep the order in which they were met.

@@ -7,6 +7,42 @@
 #include "report/report_text.h"
 
 namespace capture {
+
+namespace {
+
+// Takes a matcher away when the known rule does not give it.
+template <typename T>
+void WidenTo(const std::optional<T>& known, std::optional<T>& matcher) {
+    if (!known) {
+        matcher.reset();
+    }
+}
+
+// Whether the known rule fails every call the other rule reaches, and in the same way:
+// the same result, code and message, and no matcher the other does not give alike. A
+// known rule with a count covers only its equal, as its n-th call is counted among the
+// calls its own matchers reach.
+bool Covers(const sim::FailureRule& known, const sim::FailureRule& rule) {
+    if (known.call) {
+        return known == rule;
+    }
+    sim::FailureRule widened = rule;
+    widened.call.reset();
+    WidenTo(known.param, widened.param);
+    WidenTo(known.attribute, widened.attribute);
+    WidenTo(known.cameraIndex, widened.cameraIndex);
+    WidenTo(known.cameraName, widened.cameraName);
+    WidenTo(known.port, widened.port);
+    WidenTo(known.speed, widened.speed);
+    WidenTo(known.gain, widened.gain);
+    WidenTo(known.ppFeature, widened.ppFeature);
+    WidenTo(known.ppParameter, widened.ppParameter);
+    WidenTo(known.value, widened.value);
+    WidenTo(known.index, widened.index);
+    return widened == known;
+}
+
+}  // namespace
 
 void MatchSelection(sim::CallMatch& rule, const std::optional<sim::Selections>& selections,
                     const std::vector<sim::Camera>& cameras) {
@@ -43,6 +79,8 @@
         for (Recorded& known : failures_) {
             sim::FailureRule uncounted = known.rule;
             uncounted.call = rule.call;
+            // A rule without a count takes in nothing more here: what it covers is known
+            // only with the selection matchers, and Rules leaves that out.
             if (known.rule.call && uncounted == rule) {
                 known.rule.call.reset();
                 return;
@@ -63,8 +101,10 @@
     for (const Recorded& recorded : failures_) {
         sim::FailureRule rule = recorded.rule;
         MatchSelection(rule, recorded.selections, cameras);
+        // Only an earlier rule makes one superfluous: a wider rule met later stays beside
+        // the narrower one, as a rule between them may fail the same calls differently.
         if (std::none_of(rules.begin(), rules.end(),
-                         [&rule](const sim::FailureRule& known) { return known == rule; })) {
+                         [&rule](const sim::FailureRule& known) { return Covers(known, rule); })) {
             rules.push_back(std::move(rule));
         }
     }
